When the program start test fails, its output often hides the reason. If the program cannot be started at all, the test says it is still running after 30 s, which is untrue. If it hangs, crashes or returns the wrong exit code, nothing that it wrote is shown, and if expected words are absent, the test stops at the first and does not say which it was. A failure should say truthfully whether the program started, show its arguments, how it ended and what it wrote, and name all absent words. Passing runs should stay free of this report.

The test starts the program, waits up to 30000 ms for it to finish and then checks, in this order, that it ended, that it exited normally, that the exit code matches and that the expected words are in standard error. The checks themselves are right. The weakness is in what a failing check tells the reader, because standard error is read only after the first three have passed, and standard output is not read at all.

The worst case is a program that never starts, for example because the path in GLEDOST_PROGRAM is wrong. waitForFinished then returns false, just as it does after a timeout, so ended is false and the test prints "still running after 30 s: something waits for the user". That sends the reader looking for a message box that does not exist. A separate check of waitForStarted, placed before the wait for the end, tells the two causes apart, and errorString gives the reason QProcess knows. The text about 30 s is then used only for a process that did start.

The other failures need the same information each time: the arguments, how the process ended and both output streams. I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text in several places. Qt Test calls a cleanup slot after every data row, also when a check has left the test function early, and QTest::currentTestFailed tells that slot whether the row failed. So I keep the two comparisons as they are, store a description of the run in a member before the first check that needs it, and print it from cleanup only for a failed row.

The description has to be made after the kill branch and before the check of ended. By then the process has finished or has been killed, and QProcess still holds what it wrote up to that point. For a hanging program this partial output is the best clue there is. Both streams go through readable, so they are decoded in the same way as the text that the words are compared with. The description separates three endings: still running when the time was up, crashed, and ended with an exit code. I test ended first, because a process that the test itself killed may otherwise look like a crash.

Take the row with the argument --жα, which expects exit code 2, and suppose the program returns 1. At present QCOMPARE reports 1 against 2 and the function returns before standard error is read, so the program's own explanation is lost. With the change the same comparison fails in the same way, and afterwards the report shows the argument, "exit code 1" and the text of both streams.

The check of the words has a smaller gap. The first row expects a Bulgarian and an English phrase. If both are absent, the loop stops at the Bulgarian one and prints the whole of standard error without naming the phrase it looked for. Collecting the absent phrases and checking that the list is empty is just as strict, and it names both at once. Standard error is not lost from the output, because the report contains it.

Two details need care. The stored description must not survive into the next row: if that row failed to start, it would otherwise be printed with an earlier run's output. Therefore cleanup clears it every time, and it prints nothing when the description is empty. Also, the program's output may itself contain a percent sign followed by a digit, so the description is filled in with one arg call that takes all the strings together, which does not substitute inside text already inserted.

No expectation about the program changes: the rows, exit codes and phrases stay as they are, and the start check only makes explicit what waitForFinished already required. A row that passes prints no report. To confirm the new output, it is enough to point GLEDOST_PROGRAM at a missing file for a moment, and then to alter one expected exit code and one expected phrase locally.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTest>
@@ -10,8 +11,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void endsWithItsOwnWords_data();
     void endsWithItsOwnWords();
+
+private:
+    QString m_report; // the run of the current row, told only if the row fails
 };
 
 namespace {
@@ -24,7 +29,30 @@
     return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
 
+// One run in words, for whoever reads a failed check: the arguments, how the program ended
+// and what it wrote.
+QString described(const QProcess &program, bool ended, const QString &output,
+                  const QString &errors)
+{
+    QString end;
+    if (!ended)
+        end = QStringLiteral("still running when the time was up");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(program.exitCode());
+    return QStringLiteral("arguments: %1\nend: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(program.arguments().join(QLatin1Char(' ')), end, output, errors);
+}
+
 } // namespace
+
+void TestProgramStart::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
 
 void TestProgramStart::endsWithItsOwnWords_data()
 {
@@ -53,17 +81,23 @@
 
     QProcess program;
     program.start(QStringLiteral(GLEDOST_PROGRAM), arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
+    const QString errors = readable(program.readAllStandardError());
+    m_report = described(program, ended, readable(program.readAllStandardOutput()), errors);
     QVERIFY2(ended, "still running after 30 s: something waits for the user");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    const QString errors = readable(program.readAllStandardError());
-    for (const QString &words : std::as_const(said))
-        QVERIFY2(errors.contains(words), qPrintable(errors));
+    QStringList missing;
+    for (const QString &words : std::as_const(said)) {
+        if (!errors.contains(words))
+            missing << words;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
